The smoke lighting only treats a particle texture properly when it is square with sides that are powers of two. Other sizes are accepted without complaint. An odd side loses its last row or column as the mip levels shrink, a tall texture is sampled at too fine a level, and a long, narrow one has its density smoothed too far across its short side and its coarse texels cut off. Light particle textures of any width and height evenly over their whole area. Sheets lit from square power-of-two textures must come out exactly as they do today.

The lighting maps a particle texture onto a square quad, whatever the texture's own shape. MakeLitTexture takes a Width and a Height and builds mip levels down to one texel, and nothing in that loop asks the two to be equal or to be powers of two. Several steps nevertheless assume exactly that, so an unusual texture is lit wrongly in silence instead of being refused.

The clearest loss is in the mip loop. Each lower level has half the width and height, rounded down and at least 1, and each of its texels averages source texels 2 * x and 2 * x + 1 along a row, and likewise along a column. When a side is odd, the last source index is never reached. A side of 5 shrinks to 2, whose texels read indices 0 to 3, and index 4 vanishes. The std::min clamps do not help with this: they only guard a side that is already down to one texel.

An extreme case makes it concrete. Take a 3 by 3 texture whose right column has alpha 1 and whose other texels have alpha 0. The next level is a single texel, and today it averages columns 0 and 1 of rows 0 and 1, which gives alpha 0. The texture has density over a third of its area, yet its smallest level says it is empty. The right answer for that texel is one third.

The sampling makes this a shift as well as a loss. A level stretches over the full texture square, so a texel of the 2-wide level stands for two and a half texels of the 5-wide one. Averaging only two of them moves everything towards the far edge as the levels get coarser. The cure is to weight each source texel by the length of it that the coarser texel covers.

For an odd side of n = 2m + 1 texels, coarse texel x covers the stretch from 2x + x/m to 2x + 2 + (x + 1)/m, which touches at most three source texels starting at 2x. After division by the covered length, their weights are (m - x)/n, m/n and (x + 1)/n, and these sum to 1. For the side of 5, the first coarse texel takes 2/5, 2/5 and 1/5 of indices 0 to 2, and the second takes 1/5, 2/5 and 2/5 of indices 2 to 4. Every source texel therefore counts equally over the level as a whole. The last index read is 2(m - 1) + 2 = n - 1, so no clamp is needed.

An even side must keep its two equal halves. The product of two weights of 0.5 is exactly 0.25, the factor used now, and I keep the order of the sums: rows outside, columns inside. A square texture with power-of-two sides thus gets the same additions in the same order at each level, and its levels come out identical. That matters because I want existing sheets to stay byte for byte the same, not merely close.

A side that has already reached one texel while the other is still longer needs its own case: it contributes its single texel with weight 1. Today the clamps read that texel twice at half weight, which amounts to the same average. Stating it as a span of one keeps the averaging loop uniform, since the loop then only walks the spans it is given.

I could resample odd textures to a power of two before building the levels, which would leave the loop alone. That would blur the base level, though, and the base level is supposed to hold the texels the drawing samples. It would also change the level sizes, while the present halving rule is the one a GL mip chain uses. Weighting the spans keeps the base and the sizes as they are and corrects only the averages.

The second assumption is in LevelFor. It starts from the base level's Width and descends while there are at least two texels per sheet pixel. For a texture 32 wide and 128 high drawn 32 pixels across, it compares 32 with 64 and stays at level 0, although the vertical direction then skips three of every four texels. With the longer side as the measure, it goes from 128 to 64 to 32 and picks level 2, which is 8 by 32. GL's usual mip selection also follows the direction with the greater texel density, so this matches the function's stated aim of picking what the drawing picks.

I leave the descent itself alone. It halves the base length as a float instead of reading each level's rounded size, so an odd side can land on a level slightly smaller than the halved number suggests. GL derives its level from the base size in the same way, so switching to the rounded sizes would move the lighting away from the drawing. For square textures and for wide ones the longer side is the width, so their choice of level does not change.

The third assumption is the blur behind the bulge. Its comment speaks of about a twentieth of the square, but one radius, taken from the longer side, serves both directions. For a 256 by 64 texture that radius is 6, so the window is 13 texels: about a twentieth of the width but a fifth of the height. The billows are flattened in one direction only, and the normals that follow them lean accordingly. With a radius per side, the same texture uses 6 along rows and 1 along columns. The slope lines need nothing, because they already scale by Width and Height separately.

The last one is the margin on the particle's reach in DrawParticle. Coarse levels spread alpha outwards by about a texel, and the code allows for 1 / lw. Take a 64 by 8 texture whose only alpha sits in the four central texels. Its Reach is about 0.19. Drawn 16 pixels across, it uses the 16 by 2 level, where each texel is half the quad high, yet the margin is only 0.0625 and the visit stops at about 0.25 from the centre. With the shorter side as the measure, the margin is 0.5 and the limit goes to about 0.69, so both tall texels are visited to their ends. For a square level, lw and lh are equal and the limit is unchanged.

The wider margin means that narrow textures visit more sheet texels than before, some of them transparent. That cost is confined to textures that need it, and cutting off visible density is worse than testing a few empty texels. The new averaging may also touch nine source texels instead of four when both sides are odd, but this happens once per texture. As far as I know, the sheet generator calls MakeLitTexture while it collects its textures, not per frame.

Tests should pin the averages down first. The 3 by 3 texture above should give a last level with alpha one third, and a constant 5 by 7 texture should stay constant, within rounding, at every level. A texture and its transpose should give transposed levels and slopes, which would catch the single blur radius. For the level choice and the reach, lighting one unrotated puff with a narrow texture and checking the smoke's alpha near the quad's edge is enough. The existing checks probably use square textures with power-of-two sides, and for those every new formula reduces to the present one.

@@ -38,33 +38,39 @@
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
 
-// A box blur of radius r along rows, then along columns, clamped at the edges.
-std::vector<float> Blur(const std::vector<float>& in, int32_t w, int32_t h, int32_t r) {
+// A box blur of radius rx along rows, then of radius ry along columns,
+// clamped at the edges.
+std::vector<float> Blur(const std::vector<float>& in, int32_t w, int32_t h, int32_t rx, int32_t ry) {
     std::vector<float> tmp(in.size()), out(in.size());
-    const float norm = 1.0f / static_cast<float>(2 * r + 1);
+    const float normX = 1.0f / static_cast<float>(2 * rx + 1);
+    const float normY = 1.0f / static_cast<float>(2 * ry + 1);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             float sum = 0;
-            for (int32_t k = -r; k <= r; ++k)
+            for (int32_t k = -rx; k <= rx; ++k)
                 sum += in[static_cast<size_t>(y) * w + std::clamp(x + k, 0, w - 1)];
-            tmp[static_cast<size_t>(y) * w + x] = sum * norm;
+            tmp[static_cast<size_t>(y) * w + x] = sum * normX;
         }
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             float sum = 0;
-            for (int32_t k = -r; k <= r; ++k)
+            for (int32_t k = -ry; k <= ry; ++k)
                 sum += tmp[static_cast<size_t>(std::clamp(y + k, 0, h - 1)) * w + x];
-            out[static_cast<size_t>(y) * w + x] = sum * norm;
+            out[static_cast<size_t>(y) * w + x] = sum * normY;
         }
     return out;
 }
 
 // The mip level a particle of APixels texels across samples: the one whose
 // texels are closest to one per sheet texel without being fewer, as the
-// drawing's nearest-mipmap sampling picks it.
+// drawing's nearest-mipmap sampling picks it. The quad is square whatever
+// the texture's shape, so the longer side has the most texels to a sheet
+// texel and decides; its length is halved from the base level's, not
+// rounded at each level.
 const TLitTexture::TLevel& LevelFor(const TLitTexture& ATexture, float APixels) {
     size_t level = 0;
-    float texels = static_cast<float>(ATexture.Levels[0].Width);
+    const TLitTexture::TLevel& base = ATexture.Levels[0];
+    float texels = static_cast<float>(std::max(base.Width, base.Height));
     while (level + 1 < ATexture.Levels.size() && texels >= 2 * APixels) {
         texels /= 2;
         ++level;
@@ -251,7 +257,10 @@
         const float invRadius = radius > 0 ? 1 / radius : 0, invRadius2 = invRadius * invRadius;
         const int32_t lw = level.Width, lh = level.Height;
 
-        const float reach = (texture.Reach + 1.0f / static_cast<float>(std::max(lw, 1))) * std::fabs(p.Size);
+        // A level spreads the alpha outwards by about one of its texels,
+        // which are longest across the level's shorter side.
+        const float spread = 1.0f / static_cast<float>(std::max(std::min(lw, lh), 1));
+        const float reach = (texture.Reach + spread) * std::fabs(p.Size);
         ForEachParticleTexel(at, p, pxPerUnit, rect, [&](int32_t x, int32_t y, float lu, float lv, float ts, float tt) {
             const size_t cell = static_cast<size_t>(y - rect.Y) * static_cast<size_t>(rect.W) + static_cast<size_t>(x - rect.X);
             float& through = Cell.Through[cell];
@@ -335,6 +344,59 @@
     }
 };
 
+// The texels along one side of a mip level that one texel of the next
+// level covers, and the share of it that each of them fills.
+struct TMipSpan {
+    int32_t First = 0, Count = 0;
+    float Weights[3] = {};  // Count of them, their sum 1
+};
+
+// What texel AIndex of the next level covers of a side of ASide texels. An
+// even side gives two halves, and a side of one texel stays as it is. An
+// odd side of 2 m + 1 texels becomes m, each covering 2 + 1 / m of them:
+// they are shared out by length, so that the last one is not dropped and
+// the picture does not shift from level to level.
+TMipSpan MipSpan(int32_t ASide, int32_t AIndex) {
+    if (ASide <= 1)
+        return {0, 1, {1.0f, 0.0f, 0.0f}};
+    if (ASide % 2 == 0)
+        return {2 * AIndex, 2, {0.5f, 0.5f, 0.0f}};
+    const int32_t half = ASide / 2;
+    const float side = static_cast<float>(ASide);
+    return {2 * AIndex,
+            3,
+            {static_cast<float>(half - AIndex) / side, static_cast<float>(half) / side,
+             static_cast<float>(AIndex + 1) / side}};
+}
+
+// The mip level after AUp: half its size, rounded down, each texel the
+// average of the area of AUp that it covers.
+TLitTexture::TLevel HalfLevel(const TLitTexture::TLevel& AUp) {
+    TLitTexture::TLevel down;
+    down.Width = std::max(1, AUp.Width / 2);
+    down.Height = std::max(1, AUp.Height / 2);
+    down.Rgba.assign(static_cast<size_t>(down.Width) * down.Height * 4, 0);
+    down.Slope.assign(static_cast<size_t>(down.Width) * down.Height * 2, 0);
+    for (int32_t y = 0; y < down.Height; ++y) {
+        const TMipSpan rows = MipSpan(AUp.Height, y);
+        for (int32_t x = 0; x < down.Width; ++x) {
+            const TMipSpan columns = MipSpan(AUp.Width, x);
+            const size_t to = static_cast<size_t>(y) * down.Width + x;
+            for (int32_t dy = 0; dy < rows.Count; ++dy)
+                for (int32_t dx = 0; dx < columns.Count; ++dx) {
+                    const size_t from = static_cast<size_t>(rows.First + dy) * AUp.Width +
+                                        static_cast<size_t>(columns.First + dx);
+                    const float weight = rows.Weights[dy] * columns.Weights[dx];
+                    for (int32_t c = 0; c < 4; ++c)
+                        down.Rgba[to * 4 + c] += weight * AUp.Rgba[from * 4 + c];
+                    for (int32_t c = 0; c < 2; ++c)
+                        down.Slope[to * 2 + c] += weight * AUp.Slope[from * 2 + c];
+                }
+        }
+    }
+    return down;
+}
+
 } // namespace
 
 TLightVector KeyLightDirection(const TSmokeLight& ALight) {
@@ -367,9 +429,13 @@
     for (size_t i = 0; i < texels; ++i)
         alpha[i] = base.Rgba[i * 4 + 3];
     // The bulge: density blurred over about a twentieth of the square, so
-    // that the normals follow the billows and not every speck of noise.
-    const int32_t radius = std::max(1, std::max(base.Width, base.Height) / 40);
-    const std::vector<float> height = Blur(Blur(alpha, base.Width, base.Height, radius), base.Width, base.Height, radius);
+    // that the normals follow the billows and not every speck of noise. Each
+    // side has its own radius, as its texels are stretched over the same
+    // square however many there are.
+    const int32_t radiusX = std::max(1, base.Width / 40);
+    const int32_t radiusY = std::max(1, base.Height / 40);
+    const std::vector<float> once = Blur(alpha, base.Width, base.Height, radiusX, radiusY);
+    const std::vector<float> height = Blur(once, base.Width, base.Height, radiusX, radiusY);
     base.Slope.resize(texels * 2);
     for (int32_t y = 0; y < base.Height; ++y)
         for (int32_t x = 0; x < base.Width; ++x) {
@@ -390,27 +456,8 @@
             }
     texture.Reach = std::sqrt(reach2) + 1.0f / static_cast<float>(std::min(base.Width, base.Height));
     texture.Levels.push_back(std::move(base));
-    while (texture.Levels.back().Width > 1 || texture.Levels.back().Height > 1) {
-        const TLitTexture::TLevel& up = texture.Levels.back();
-        TLitTexture::TLevel down;
-        down.Width = std::max(1, up.Width / 2);
-        down.Height = std::max(1, up.Height / 2);
-        down.Rgba.assign(static_cast<size_t>(down.Width) * down.Height * 4, 0);
-        down.Slope.assign(static_cast<size_t>(down.Width) * down.Height * 2, 0);
-        for (int32_t y = 0; y < down.Height; ++y)
-            for (int32_t x = 0; x < down.Width; ++x)
-                for (int32_t dy = 0; dy < 2; ++dy)
-                    for (int32_t dx = 0; dx < 2; ++dx) {
-                        const size_t from = static_cast<size_t>(std::min(2 * y + dy, up.Height - 1)) * up.Width +
-                                            static_cast<size_t>(std::min(2 * x + dx, up.Width - 1));
-                        const size_t to = static_cast<size_t>(y) * down.Width + x;
-                        for (int32_t c = 0; c < 4; ++c)
-                            down.Rgba[to * 4 + c] += 0.25f * up.Rgba[from * 4 + c];
-                        for (int32_t c = 0; c < 2; ++c)
-                            down.Slope[to * 2 + c] += 0.25f * up.Slope[from * 2 + c];
-                    }
-        texture.Levels.push_back(std::move(down));
-    }
+    while (texture.Levels.back().Width > 1 || texture.Levels.back().Height > 1)
+        texture.Levels.push_back(HalfLevel(texture.Levels.back()));
     return texture;
 }
 
